Loading an image into a surface does far more work for each pixel than it needs. Converting to an 8-bit surface may measure the colour distance to all 256 palette entries for one pixel. Converting to 24 or 32 bits checks the source depth again for every pixel, and decoding run-length data divides to find the position of every single byte. Please rework the conversion to 8, 24 and 32 bits and both run decoders so that this cost goes away. The pixels, the return values and the choice between equally near palette entries must stay exactly the same.

The most expensive part is NearestEntry. It starts with palette entry 0 and walks upwards through the palette, and it stops early only when it finds a distance of 0. Any colour that is not in the palette exactly therefore costs 256 distance calculations. The comment in the 8-bit branch of CopyConverted already puts this at over 78 million calculations for a 640 by 480 image.

The 24-bit and 32-bit branch has a smaller problem of the same sort. Inside its loop over x it tests sourceDepth for each pixel, and it tests step == 4 for each pixel as well. Neither value can change while the image is being converted. The 8-bit branch repeats the sourceDepth test in the same way, whereas the 16-bit branch just above already picks its loop once per row.

The run decoder wastes work differently. DecodeRuns hands every byte to put with a running index, and the lambdas turn that index back into a position. DecodeRle needs i / width and i % width for that, and DecodeRlePlanes needs two such pairs. A run of 60 equal bytes in one row is really one fill, but today it is 60 calls with a division and a remainder each.

For the palette I want a search that gives the same answer while looking at fewer entries. If the entries are sorted by green, the search can begin at the wanted green and walk outwards in both directions. The squared green difference alone is a lower bound for the whole distance. Once it exceeds the best distance found so far, no entry further out on that side can win, so that side is finished.

A table of answers indexed by colour would be the obvious alternative. For 16-bit sources it would be manageable, but 24-bit sources have over 16 million possible colours. The table would then have to be huge, or it would have to drop low bits and sometimes return a different entry. The sorted search needs only 256 entries and 256 start positions, about 5 KB on the stack, and it stays exact.

Ties need care, because the results must not change. NearestEntry replaces its best entry only when the new distance is strictly smaller, so the lowest index wins among equals. In sorted order the entries no longer arrive by index, so PaletteSearch compares the original index when two distances are equal. For the same reason a side closes only when the squared green difference is greater than the best distance. An entry whose squared green difference equals it could still tie and have a lower index. This also means that the order std::sort leaves among equal greens does not matter.

Take a grey palette in which entry i is (i, i, i). For the colour (200, 200, 200) the present loop measures entries 0 to 200, which is 201 distances, and answers 200. The new search starts at position 200 and finds distance 0. It then rejects 199 and 201 on green alone, since 1 is greater than 0.

For (200, 200, 204) in the same palette there is no exact match, so the present loop measures all 256 entries. It answers 201, whose distance is 1 + 1 + 9 = 11. The new search measures entries 197 to 203, seven in total. It rejects 196 and 204 because their squared green difference is 16, and it also answers 201. The worst case is a palette whose entries all share one green value: then all 256 are still measured, which is no more than a colour without an exact match costs now.

The sorting has to happen once per image, and only for an 8-bit target. I place the search object in a std::optional next to the lookup table that already packs the palette for 16-bit targets, and fill it before the surface is locked. Other targets may be called without a palette, so building it unconditionally would read through a null pointer. The rule that an 8-bit target has a palette is probably enforced earlier in the function, since the present loop reads the palette without testing it.

For the 24-bit and 32-bit targets I separate reading a pixel from writing it. WithSourceRow chooses the reader for the source depth once per row, and WriteRow has the target's pixel size as a template parameter. The bytes stay in the order blue, green, red, and the fourth byte of a 32-bit pixel is still set to 0. The same readers also feed the palette search, so the expression that joins two bytes into a 16-bit value exists once instead of twice. Writing out a separate loop for each pair of depths would run equally fast, but it would repeat each reader for each target.

For the decoders I make DecodeRuns work line by line. It asks for the start of each line, and it carries the rest of a run over into the next line. It fills whole stretches, with memset when the values lie next to each other. For planes, one line is one plane of a row, so line 4 is row 1, green. The division by 3 then happens once per plane line instead of several divisions per byte.

With a width of 4 and a height of 2, the data 0xC6 0x07 0x01 0x02 make the present code compute eight positions from indices 0 to 7. The new code fills four bytes in row 0 and two in row 1, then stores 1 and 2 in columns 2 and 3 of row 1. If the last byte is missing, both versions write seven bytes and answer false, so the decoded part remains on the surface as before.

Some odd inputs must keep their meaning. A code of 0xC0 has a count of 0. It consumes its value byte and writes nothing, and the loop then reads the next code. A run that extends past the last line is cut there and still counts as complete. A run code at the very end of the data with no value byte after it still answers false, and nothing is written for it.

The signatures of CopyConverted, DecodeRle and DecodeRlePlanes stay as they are, so callers need no change. The image loaders pass bottom-up 24-bit data as well as top-down data in the reader's own depth, and both arrive at the same readers through redAt and blueAt. A test should compare the 8-bit result with a plain search over the palette for many colours, and the palette should contain duplicate entries and equal distances. For the decoders it should pin down runs that cross rows and planes, a zero count, an overlong last run and data that end early, on surfaces whose pitch is larger than the row.

@@ -5,7 +5,9 @@
 
 #include "platform/pixelops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,26 +29,60 @@
             static_cast<int>((v << pf.blueLoss) & 0xFF)};
 }
 
-// Sum of squared differences; ties keep the lower index, a distance of 0 ends the search.
-BYTE NearestEntry(const PALETTEENTRY* palette, int red, int green, int blue)
-{
-    // Squaring drops the sign of each difference. The largest possible sum is 3 * 255 * 255 =
-    // 195075, well within an int.
-    auto distance = [&](const PALETTEENTRY& e) {
-        const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
-        return dr * dr + dg * dg + db * db;
+// The palette ordered by green, so that the nearest entry is usually found without measuring all
+// 256. Nearness is the sum of squared differences; ties keep the lower palette index.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const PALETTEENTRY* palette)
+    {
+        for (int i = 0; i < 256; ++i)
+            m_entries[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue, i};
+        std::sort(m_entries, m_entries + 256, [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        int at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < 256 && m_entries[at].green < green)
+                ++at;
+            m_start[green] = at;
+        }
+    }
+
+    // Channels must lie in 0 to 255.
+    BYTE Nearest(int red, int green, int blue) const
+    {
+        // The largest possible sum is 3 * 255 * 255 = 195075, so the first entry always beats this.
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1;
+        // Answers false when green alone is too far off, which then holds for every entry further
+        // out on the same side. An equal distance may still win by its index, so it goes on.
+        auto consider = [&](const Entry& e) {
+            const int dg = e.green - green;
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = e.red - red, db = e.blue - blue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        int up = m_start[green], down = up - 1;
+        while (up < 256 || down >= 0) {
+            if (up < 256)
+                up = consider(m_entries[up]) ? up + 1 : 256;
+            if (down >= 0)
+                down = consider(m_entries[down]) ? down - 1 : -1;
+        }
+        return static_cast<BYTE>(best);
+    }
+
+private:
+    struct Entry {
+        int red, green, blue, index;
     };
-    int best = 0;
-    int bestDistance = distance(palette[0]);
-    for (int i = 1; i < 256 && bestDistance != 0; ++i) {
-        const int d = distance(palette[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<BYTE>(best);
-}
+    Entry m_entries[256];
+    int m_start[256];  // per green value the first position with at least that green, else 256
+};
 
 // Channels must lie in 0 to 255, since nothing is masked here, and blue is taken to sit in the
 // lowest bits. In 5-6-5, (255, 128, 64) becomes 31 << 11, 32 << 5 and 8, together 0xFC08.
@@ -63,6 +99,41 @@
 platform::pixels::Layout16 LayoutOf(const DisplayPixelFormat& pf)
 {
     return pf.Is565() ? platform::pixels::kLayout565 : platform::pixels::kLayout555;
+}
+
+// Chooses the reader for the source depth once and passes it to `write`; the reader answers the
+// channels of the pixel at column x of the row.
+template <class Write>
+void WithSourceRow(const BYTE* in, int sourceDepth, const PALETTEENTRY* palette, int redAt, int blueAt,
+                   const DisplayPixelFormat& pf, Write write)
+{
+    if (sourceDepth == 8) {
+        write([=](int x) {
+            const PALETTEENTRY& e = palette[in[x]];
+            return Unpacked{e.peRed, e.peGreen, e.peBlue};
+        });
+    } else if (sourceDepth == 16) {
+        // Joining the two bytes by hand, low byte first, avoids any alignment demand on the source
+        // data.
+        write([=, &pf](int x) { return Unpack16(static_cast<unsigned>(in[2 * x] | (in[2 * x + 1] << 8)), pf); });
+    } else {
+        write([=](int x) { return Unpacked{in[3 * x + redAt], in[3 * x + 1], in[3 * x + blueAt]}; });
+    }
+}
+
+// Pixels of 24 and 32 bits (kStep 3 and 4) lie in memory as blue, green, red, whatever order the
+// source had.
+template <int kStep, class Read>
+void WriteRow(BYTE* out, int width, Read read)
+{
+    for (int x = 0; x < width; ++x, out += kStep) {
+        const Unpacked u = read(x);
+        out[0] = static_cast<BYTE>(u.blue);
+        out[1] = static_cast<BYTE>(u.green);
+        out[2] = static_cast<BYTE>(u.red);
+        if constexpr (kStep == 4)
+            out[3] = 0;
+    }
 }
 
 // Right and bottom are exclusive and may equal the surface's size. Empty and inverted rectangles
@@ -145,6 +216,10 @@
     if (target == 16 && sourceDepth == 8)
         for (int i = 0; i < 256; ++i)
             lookup[i] = Pack16(palette[i].peRed, palette[i].peGreen, palette[i].peBlue, pf);
+    // Sorted once per image and only for an 8-bit target; other targets may come without a palette.
+    std::optional<PaletteSearch> search;
+    if (target == 8)
+        search.emplace(palette);
 
     bool onMirror = false;
     BYTE* pixels = LockForDrawing(nullptr, onMirror);
@@ -162,40 +237,19 @@
                 for (int x = 0; x < width; ++x)
                     out16[x] = Pack16(in[3 * x + redAt], in[3 * x + 1], in[3 * x + blueAt], pf);
             }
-        } else if (target == 24 || target == 32) {
-            const int step = target / 8;
-            for (int x = 0; x < width; ++x) {
-                int red, green, blue;
-                if (sourceDepth == 8) {
-                    red = palette[in[x]].peRed, green = palette[in[x]].peGreen, blue = palette[in[x]].peBlue;
-                } else if (sourceDepth == 16) {
-                    // Joining the two bytes by hand, low byte first, avoids any alignment demand
-                    // on the source data.
-                    const Unpacked u = Unpack16(static_cast<unsigned>(in[2 * x] | (in[2 * x + 1] << 8)), pf);
-                    red = u.red, green = u.green, blue = u.blue;
-                } else {
-                    red = in[3 * x + redAt], green = in[3 * x + 1], blue = in[3 * x + blueAt];
+        } else {
+            WithSourceRow(in, sourceDepth, palette, redAt, blueAt, pf, [&](auto read) {
+                if (target == 24) {
+                    WriteRow<3>(out, width, read);
+                } else if (target == 32) {
+                    WriteRow<4>(out, width, read);
+                } else {  // 8-bit target: the nearest palette entry
+                    for (int x = 0; x < width; ++x) {
+                        const Unpacked u = read(x);
+                        out[x] = search->Nearest(u.red, u.green, u.blue);
+                    }
                 }
-                BYTE* p = out + x * step;
-                // Pixels of 24 and 32 bits lie in memory as blue, green, red, whatever order the
-                // source had.
-                p[0] = static_cast<BYTE>(blue);
-                p[1] = static_cast<BYTE>(green);
-                p[2] = static_cast<BYTE>(red);
-                if (step == 4)
-                    p[3] = 0;
-            }
-        } else {  // 8-bit target: the nearest palette entry
-            // Each pixel may search the whole palette, so a 640 by 480 image can cost over 78
-            // million distance calculations.
-            for (int x = 0; x < width; ++x) {
-                if (sourceDepth == 16) {
-                    const Unpacked u = Unpack16(static_cast<unsigned>(in[2 * x] | (in[2 * x + 1] << 8)), pf);
-                    out[x] = NearestEntry(palette, u.red, u.green, u.blue);
-                } else {
-                    out[x] = NearestEntry(palette, in[3 * x + redAt], in[3 * x + 1], in[3 * x + blueAt]);
-                }
-            }
+            });
         }
     }
     UnlockAfterDrawing(onMirror, nullptr);
@@ -204,29 +258,55 @@
 
 namespace {
 
-// PCX-style runs into `count` bytes reached through `put`; answers false when the data end first.
-template <class Put>
-bool DecodeRuns(const BYTE* data, size_t size, size_t count, Put put)
+// The same value `count` times, at every kStep-th byte.
+template <size_t kStep>
+void FillRun(BYTE* out, BYTE value, size_t count)
+{
+    if constexpr (kStep == 1) {
+        std::memset(out, value, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i * kStep] = value;
+    }
+}
+
+// PCX-style runs into `lines` lines of `width` values, which lie kStep bytes apart within a line.
+// lineStart(line) answers the place of a line's first value. False when the data end first.
+template <size_t kStep, class LineStart>
+bool DecodeRuns(const BYTE* data, size_t size, size_t width, size_t lines, LineStart lineStart)
 {
     // A code below 0xC0 is a pixel value itself. From 0xC0 up, its low six bits are a repeat count
     // for the next byte, so 0xC5 0x07 writes 7 five times. A literal of 0xC0 or more therefore has
     // to be stored as a run of one.
-    size_t at = 0, written = 0;
-    while (written < count) {
-        if (at >= size)
-            return false;
-        const BYTE code = data[at++];
-        if (code < 0xC0) {
-            put(written++, code);
-            continue;
-        }
-        if (at >= size)
-            return false;
-        const BYTE value = data[at++];
-        // The second test cuts a run that would pass the end of the image, so put never sees an
-        // index of count or more.
-        for (int n = code & 0x3F; n > 0 && written < count; --n)
-            put(written++, value);
+    size_t at = 0;
+    // What is left of the current run. It carries over into the next line, and whatever remains
+    // after the last line is dropped.
+    size_t run = 0;
+    BYTE value = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        BYTE* out = lineStart(line);
+        size_t x = 0;
+        while (x < width) {
+            if (run == 0) {
+                if (at >= size)
+                    return false;
+                const BYTE code = data[at++];
+                if (code < 0xC0) {
+                    out[x * kStep] = code;
+                    ++x;
+                    continue;
+                }
+                if (at >= size)
+                    return false;
+                run = code & 0x3F;
+                value = data[at++];
+            }
+            // A count of 0 fills nothing, and the next turn reads a new code.
+            const size_t n = std::min(run, width - x);
+            FillRun<kStep>(out + x * kStep, value, n);
+            x += n;
+            run -= n;
+        }
     }
     return true;
 }
@@ -243,10 +323,10 @@
         return 0;
     const size_t width = static_cast<size_t>(Width());
     const size_t pitch = static_cast<size_t>(m_nLockedPitch);
-    // The running index ignores the pitch, so runs may cross row ends. At a width of 100, index
-    // 250 lands in row 2, column 50. Encoded rows must be exactly as wide as the surface.
-    const bool complete = DecodeRuns(data, size, width * static_cast<size_t>(Height()),
-                                     [&](size_t i, BYTE v) { pixels[(i / width) * pitch + i % width] = v; });
+    // Runs may cross row ends: at a width of 100, the decoded value 250 lands in row 2, column 50.
+    // Encoded rows must be exactly as wide as the surface.
+    const bool complete = DecodeRuns<1>(data, size, width, static_cast<size_t>(Height()),
+                                        [&](size_t row) { return pixels + row * pitch; });
     // Data that end early still leave their decoded part on the surface, and the unlock and flush
     // happen either way. The answer of 0 tells the caller that the image is incomplete.
     UnlockAfterDrawing(onMirror, nullptr);
@@ -264,12 +344,10 @@
     const size_t width = static_cast<size_t>(Width());
     const size_t pitch = static_cast<size_t>(m_nLockedPitch);
     // Each row holds three planes one after the other: red into byte 2, green 1, blue 0.
-    const bool complete = DecodeRuns(data, size, width * 3 * static_cast<size_t>(Height()), [&](size_t i, BYTE v) {
-        // At a width of 100, index 450 falls in row 1 with 150 left over, which is plane 1 (green)
-        // and column 50. It is written to byte 50 * 3 + 1 of that row.
-        const size_t row = i / (3 * width), inRow = i % (3 * width);
-        const size_t plane = inRow / width, x = inRow % width;
-        pixels[row * pitch + x * 3 + (2 - plane)] = v;
+    const bool complete = DecodeRuns<3>(data, size, width, 3 * static_cast<size_t>(Height()), [&](size_t line) {
+        // One line is one plane of a row. Line 4 is row 1, plane 1 (green), so its column 50 is
+        // written to byte 50 * 3 + 1 of that row.
+        return pixels + (line / 3) * pitch + (2 - line % 3);
     });
     UnlockAfterDrawing(onMirror, nullptr);
     return complete ? 1 : 0;
